On Windows, a recording or download that the user picks by its drive path, such as C:\films\a.mkv or d:/a.mkv, is not recognised as a local file. It is refused for playback, and the engine options treat it as a network address. Such absolute drive paths should count as local files, playable only when the user chose them. Other platforms should keep their present answers.

Both isLocal and isPlayable recognise a plain path by one test: the text starts with "/". That covers absolute paths on Unix-like systems, but on Windows an absolute path normally starts with a drive letter and a colon. Such a path fails the test and falls through to QUrl, which reads the single letter before the colon as a scheme. In isLocal the comparison with "file" then fails. In isPlayable the address goes on to the scheme rules, and the header says that any scheme other than the network ones and file: never reaches a player.

Take C:\films\a.mkv on Windows. Today isLocal compares the scheme "c" with "file" and returns false, and isPlayable refuses the path even when userChosenLocalFile is true. With the change, isLocal returns true and isPlayable returns userChosenLocalFile, so the path plays when the user picked it and stays refused by default. The default matters, because multi_view_controller.cpp and playable_stream_url.cpp call isPlayable with the address alone, so a playlist entry that holds a drive path still gets false there. iptv_player_engine_options.cpp passes its url to isLocal, so it now learns that the file is local.

I put the test into one helper, isAbsolutePath, and call it from both functions, so that they cannot disagree about what a path is. QDir::isAbsolutePath looks like the ready-made answer, but it also accepts Qt resource paths that start with ":/", which these functions do not treat as paths today. Treating any one-letter scheme as a drive after the QUrl parse would be shorter, but it would also accept C:a.mkv. That form is relative to the current directory of the drive, and the header rules out relative names. The helper therefore requires a slash or a backslash as the third character.

The drive branch is compiled only under Q_OS_WIN. Elsewhere a drive path means nothing to the file system, so the helper answers exactly what the "/" test answers now. For the letter I use asciiLower on toLatin1() rather than QChar::toLower(), because the Kelvin sign lower-cases to "k" and would otherwise pass as a drive. toLatin1() gives 0 for a character outside Latin-1, which fails the range check. The size check comes first, so the three at() calls stay in bounds for short texts such as "C:". The header already describes a local address as a path or a file: URL, so its wording still holds.

A test should pin down, on Windows only, that C:\films\a.mkv and d:/a.mkv are local, and that they are playable with userChosenLocalFile set and refused without it. C:a.mkv and C: should stay non-local there. On other platforms, C:/a.mkv should stay non-local and refused even when chosen. A path such as /films/a.mkv should keep its answers everywhere, since the "/" test still runs first.

@@ -28,6 +28,28 @@
 {
     return e - b >= 6 && startsWithLower(e - 6, e, ".m") && std::memcmp(e - 4, "\xe2\x84\xaa", 3) == 0
            && asciiLower(e[-1]) == 'v';
+}
+
+// Whether the text is an absolute path: it starts with "/" or, on Windows, also with
+// a drive and a separator ("C:\films\a.mkv", "d:/a.mkv").
+bool isAbsolutePath(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return true;
+#ifdef Q_OS_WIN
+    if (text.size() < 3 || text.at(1) != QLatin1Char(':'))
+        return false;
+    // toLatin1() gives 0 for the Kelvin sign, which QChar::toLower() would turn into "k".
+    const char drive = asciiLower(text.at(0).toLatin1());
+    if (drive < 'a' || drive > 'z')
+        return false;
+    // Without a separator ("C:a.mkv") the name is relative to the drive's current directory.
+    const QChar separator = text.at(2);
+    return separator == QLatin1Char('/') || separator == QLatin1Char('\\');
+#else
+    // Elsewhere a drive means nothing: "C:/a.mkv" is an address with the scheme "c".
+    return false;
+#endif
 }
 } // namespace
 
@@ -67,7 +89,7 @@
 
 bool isLocal(const QString &url)
 {
-    if (url.startsWith(QLatin1Char('/')))
+    if (isAbsolutePath(url))
         return true;
     return QUrl(url).scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
 }
@@ -77,7 +99,7 @@
     const QString trimmed = url.trimmed();
     if (trimmed.isEmpty())
         return false;
-    if (trimmed.startsWith(QLatin1Char('/')))
+    if (isAbsolutePath(trimmed))
         return userChosenLocalFile;
     const QUrl parsed(trimmed);
     if (!parsed.isValid())
